The CWinThread tests leave several promises of the class unchecked. Nothing covers idle calls, thread messages handled by an inherited message map, or a thread object that the caller builds and starts itself. The failed InitInstance case accepts exit code 0, which a thread that skipped ExitInstance could also return. Extend the tests to cover these behaviours, and show that a second suspension holds back a new thread and that clearing m_bAutoDelete keeps the object alive. A regression in thread start-up or in the message loop should then fail here instead of in the code that relies on it.

The tests around CWinThread check the main paths: a worker function returns its exit code, a thread class pumps messages and deletes itself, and a mapped thread message reaches its handler. The class promises more than that. OnIdle is called while the queue is empty and repeats for as long as it returns TRUE, a message map chains to its base class's map, and CreateThread is public for callers that own the object. I want each of these pinned by a result that is hard to get by accident.

The weakest present check is the second half of the thread class test. It starts a CSumThread whose InitInstance fails, waits, and expects exit code 0. The variable starts at 99, so the 0 is known to come from GetExitCodeThread. The 0 does not show how the thread got there, though. A thread entry that returned 0 straight after the failed InitInstance, without calling ExitInstance, would satisfy the same line.

I make that case distinguishable by setting CSumThread::m_exitCode to -1 before ResumeThread. The exit code is still expected to be 0, and now m_exitCode must be 0 as well. If ExitInstance is skipped, the present lines pass with code 0, while the new lines fail because m_exitCode is still -1. If ExitInstance runs, both values are 0.

In the same case I post a WM_TEST_ADD with the value 10 before the thread starts. A loop that ran in spite of the failed InitInstance would take that message, so m_sum would become 10 and the thread would quit with 10. With the correct behaviour the message stays unread, and the expectation that m_sum is 0 says so directly. Posting to a suspended thread is safe, because a thread started by CreateThread has its queue from the start.

That case also clears m_bAutoDelete and deletes the object by hand, but no line checks that the object really survives its thread. By then g_destroyed is 1 from the thread that deleted itself, so I expect it to be still 1 after the wait and 2 after the delete. This matters because a premature deletion would otherwise show up only as undefined behaviour at the later delete, which a plain run may not notice.

For the worker test I use the suspend count. At present a single ResumeThread returns 1 and the thread starts, so a count that only ever held 0 or 1 would pass. I call SuspendThread once more, which must return 1, and then ResumeThread, which must return 2. At that point one suspension remains, so the worker has not run and seen is still null. The existing ResumeThread then returns 1 as before and lets the thread go.

I do this before the thread has ever started, and that is deliberate. Suspension in this platform layer serves only the start of a thread created suspended, and SuspendThread on a running thread fails. A test that suspended a running worker would demand something the platform does not offer.

Idle calls need a thread class of their own. CIdleThread returns TRUE from OnIdle until its third call, sets an event on that call and returns FALSE. The test waits for the event and then posts the message that makes the thread quit with its idle count, so the expected exit code is 3. If TRUE did not bring further calls, the event would never be set and the test would stay in its wait. The neighbouring tests also wait with INFINITE, so I accept that form of failure.

The check on FALSE is one-sided. A loop that ignored FALSE would keep calling OnIdle while the test thread wakes up and posts, so the count would very probably pass 3, but that is not guaranteed. A correct loop sleeps in its queue read and always gives 3, so the test cannot fail by chance. I leave the lCount argument out of the checks, because its starting value is not part of the documented contract.

The same thread can show that idle calls wait for an empty queue. Two WM_TEST_ADD messages with wParam 0 are posted before the thread is resumed, and m_nBeforeIdle counts those that arrive while m_nIdle is still 0. The expected value is 2. If one idle call slipped in ahead of the queue, both messages would find m_nIdle at 1 and the counter would stay at 0. I mark the ending message by a nonzero wParam instead of by its position, so a wrong order ends in a failed comparison and the thread still gets to the point where it sets the event.

For the message map I derive CExtraMappedThread from CMappedThread and give it one entry, for WM_TEST_EXTRA. The test posts WM_TEST_EXTRA with 100 and 200, which adds 300, and WM_TEST_MAPPED with 2 and 3, which the base class's handler turns into 6. The exit code must be 306. If dispatch looked only at the most derived map, the second message would go on to PreTranslateMessage, the code would be 300, and m_bLeaked would be set. The test checks both. Adding another entry to CMappedThread would not help here, because its own map is already the first one searched.

The last gap is an object that AfxBeginThread did not create. I put a CWinThread built from Worker on the stack, clear m_bAutoDelete and call CreateThread with its default arguments. The flag has to be cleared before the start, since otherwise the ending thread would delete a stack object. The expected results are exit code 42 and a seen pointer equal to the address of that very object, which shows that AfxGetThread works for this way of starting too.

A stack object of CMappedThread follows in the same test, this time with messages posted after CreateThread has returned. This differs from the other loop tests, which fill the queue while the thread is suspended. Here the thread may already be in its loop or may not have reached it yet, and both orders must give 3 * 4 = 12. Each wait is on the thread's own handle, so both objects outlive their threads.

All of this stays within the tests and uses what the thread and event classes already offer. The opening comment has to change with it, because it says that the threads run through AfxBeginThread and that a plain function is used once, and neither holds any more. The existing expectations keep their values, so any later failure in them still means what it means today.

@@ -1,6 +1,7 @@
 /*
- * Runs real threads through AfxBeginThread, once with a plain function and otherwise with classes
- * that have a message loop. Most tests create the thread suspended, set flags or post messages,
+ * Runs real threads, both with a plain function and with classes that have a message loop. They
+ * start through AfxBeginThread, except in the test that calls CreateThread on objects of its own.
+ * Most tests create the thread suspended, set flags or post messages,
  * resume it, wait for its end and compare the exit code with a sum the thread worked out. Results
  * that must outlive a thread object that deletes itself are kept in statics and atomics, and an
  * event set by the destructor tells the test that the object is gone.
@@ -61,6 +62,37 @@
 std::atomic<int> CSumThread::m_exitCode = -1;
 IMPLEMENT_DYNCREATE(CSumThread, CWinThread)
 
+// A thread that counts its idle calls. It asks for another one until it has had three, then sets
+// m_rested and waits. A WM_TEST_ADD with a nonzero wParam ends it with the number of idle calls.
+class CIdleThread : public CWinThread
+{
+    DECLARE_DYNCREATE(CIdleThread)
+public:
+    BOOL InitInstance() override { return TRUE; }
+    BOOL OnIdle(LONG) override
+    {
+        if (++m_nIdle < 3)
+            return TRUE;
+        m_rested.SetEvent();
+        return FALSE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->hwnd || pMsg->message != WM_TEST_ADD)
+            return FALSE;
+        if (pMsg->wParam)
+            PostQuitMessage(m_nIdle);
+        else if (m_nIdle == 0)
+            ++m_nBeforeIdle;
+        return TRUE;
+    }
+
+    CEvent m_rested;
+    int m_nIdle = 0;
+    int m_nBeforeIdle = 0; // messages taken before the first idle call
+};
+IMPLEMENT_DYNCREATE(CIdleThread, CWinThread)
+
 constexpr UINT WM_TEST_MAPPED = WM_USER + 2;
 
 // A thread that takes WM_TEST_MAPPED through its message map and everything else through
@@ -95,6 +127,24 @@
 ON_THREAD_MESSAGE(WM_TEST_MAPPED, OnMapped)
 END_MESSAGE_MAP()
 
+constexpr UINT WM_TEST_EXTRA = WM_USER + 3;
+
+// Adds a message to the one that CMappedThread maps. WM_TEST_MAPPED has no entry here, so it must
+// be found in the base class's map.
+class CExtraMappedThread : public CMappedThread
+{
+    DECLARE_DYNCREATE(CExtraMappedThread)
+public:
+    void OnExtra(WPARAM wParam, LPARAM lParam) { m_nMapped += int(wParam) + int(lParam); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CExtraMappedThread, CMappedThread)
+BEGIN_MESSAGE_MAP(CExtraMappedThread, CMappedThread)
+ON_THREAD_MESSAGE(WM_TEST_EXTRA, OnExtra)
+END_MESSAGE_MAP()
+
 UINT Worker(LPVOID pParam)
 {
     // The parameter points at a local variable of the test, which stays valid because the test
@@ -113,6 +163,10 @@
     CWinThread* t = AfxBeginThread(Worker, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     t->m_bAutoDelete = FALSE; // kept so its handle can be waited on
+    // Suspensions add up: after a second one, the first ResumeThread does not start the thread.
+    EXPECT_EQ(t->SuspendThread(), 1u);
+    EXPECT_EQ(t->ResumeThread(), 2u);
+    EXPECT_EQ(seen, nullptr);
     // The return value is the suspend count before the call, 1 for a thread created suspended.
     EXPECT_EQ(t->ResumeThread(), 1u);
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -126,6 +180,31 @@
     EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
 }
 
+TEST(CWinThreadTest, CreateThreadStartsAnObjectOfTheCaller)
+{
+    // Both objects are on the stack, so the ending threads must not delete them.
+    CWinThread* seen = nullptr;
+    CWinThread worker(Worker, &seen);
+    worker.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_EQ(WaitForSingleObject(worker.m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker.m_hThread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(seen, &worker);
+
+    // The messages are posted to a thread that is already started, whether or not it has reached
+    // its loop.
+    CMappedThread looping;
+    looping.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(looping.CreateThread());
+    EXPECT_TRUE(looping.PostThreadMessage(WM_TEST_MAPPED, 3, 4));
+    EXPECT_TRUE(looping.PostThreadMessage(WM_TEST_ADD, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(looping.m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(looping.m_hThread, &code));
+    EXPECT_EQ(code, 12u);
+}
+
 TEST(CWinThreadTest, ThreadClassRunsItsMessageLoopAndDeletesItself)
 {
     g_destroyed = 0;
@@ -150,6 +229,9 @@
     t = AfxBeginThread(RUNTIME_CLASS(CSumThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     t->m_bAutoDelete = FALSE;
+    // A loop that ran after all would take this message and quit with 10.
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 10, 0));
+    CSumThread::m_exitCode = -1; // overwritten by ExitInstance
     t->ResumeThread();
     WaitForSingleObject(t->m_hThread, INFINITE);
     // Starts at a value the thread does not return, so a 0 afterwards was really written by
@@ -157,10 +239,54 @@
     DWORD code = 99;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 0u);
-    delete t;
+    EXPECT_EQ(CSumThread::m_exitCode, 0);
+    EXPECT_EQ(static_cast<CSumThread*>(t)->m_sum, 0);
+    // Without auto-delete the object outlives its thread until the test deletes it.
+    EXPECT_EQ(g_destroyed, 1);
+    delete t;
+    EXPECT_EQ(g_destroyed, 2);
 
     // Only thread classes can be started by class.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CEvent)), nullptr);
+}
+
+TEST(CWinThreadTest, IdleCallsComeWhenTheQueueIsEmpty)
+{
+    auto* t = static_cast<CIdleThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CIdleThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 0, 0));
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 0, 0));
+    t->ResumeThread();
+    // Set by the third idle call, which answers FALSE; the thread then sleeps until the end mark.
+    ASSERT_TRUE(t->m_rested.Lock(INFINITE));
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 1, 0));
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(t->m_nBeforeIdle, 2);
+    delete t;
+}
+
+TEST(CWinThreadTest, ThreadMessagesReachTheMapOfTheBaseClass)
+{
+    auto* t = static_cast<CExtraMappedThread*>(AfxBeginThread(
+        RUNTIME_CLASS(CExtraMappedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    // 100 + 200 through the class's own entry, then 2 * 3 through the inherited one.
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_EXTRA, 100, 200));
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_MAPPED, 2, 3));
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 0, 0));
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, 306u);
+    EXPECT_EQ(t->m_bLeaked, FALSE);
+    delete t;
 }
 
 TEST(CWinThreadTest, ThreadMessagesGoThroughTheMessageMap)
